The live-view command tests miss some wrong behaviour. A message box is counted only for the add-camera button, so another command that wrongly asks one still passes. The menu shortcuts are tried only with the administrator logged in and the display in live view, although they must open nothing before a login or outside the live view. Please make the command, pane button and main menu login tests check everything an action opens, message boxes included, and cover both shortcut conditions. No existing expectation may be lost.

The loop in CommandsReachTheirHandlers creates a MainMenuAnswer, a PopupAnswer for the output-mode window and a BoxAnswer, then sends one WMSG_COMMAND and compares counts. The main menu, the output-mode window and the counted calls are compared for every command. The box is compared only under `if (c.command == kIdAddIpcButton)`, so for the remaining commands its count is thrown away.

That matters because BoxAnswer does more than count: it also closes the box it finds. Suppose kCmdPlayAllDay began to ask a question before it went on. The helper would press Esc in that box, box.Opened() would be 1, and if playback_enter were still called once, the case would pass. The comment above the condition says that only the add-camera button asks a box, but the code never checks the "only".

The second gap is in the conditions. The loop runs after set_display_login(2, 0, 1), so each shortcut case has the administrator logged in, and none of the cases changes the preview mode. The header describes the menu shortcuts as opening only on the main display in live view, after the login and the frame's permission. A shortcut that ignored the login or the mode would get through these cases unnoticed.

The same bookkeeping is repeated elsewhere with different coverage. TheirCommandsHideThem looks only at the box, WithoutTheVariantLayoutThereIsNoExitButton looks at nothing that opens, and MainMenuOpensOnlyAfterALogin looks at the login and the menu. Each test decides for itself what it notices, and that is how the box came to be compared for one command alone.

I therefore want one place that runs an action and reports everything it opened. OpenedBy resets the counted calls, creates the three answer objects, runs the action and returns a list of names with one entry per opening. The test then compares that list with the expected one. A call that should not happen shows up as an extra name, and a missing call as a missing one, without any condition on the command.

The box becomes a name like the others, kAnsweredBox, so the add-camera command expects a list that holds just that name. This removes the special case instead of adding a second branch that expects zero for other commands. It also lets me take kMainMenu and kOutputMode out of kCommandHandlers. They sit there today only so that the loop can recognise them by address and fetch their numbers from the answer objects, and with names collected directly the table can hold counted calls alone.

Take kCmdPlayAllDay with the imagined extra box. Under the present lines the sixteen table entries compare as expected, playback_enter with 1 and the others with 0, and the box count of 1 is ignored. Under the new lines the list is "a message box" followed by "playback_enter", while the expected list holds only "playback_enter", so the case fails and the printed lists name the intruder. For kIdAddIpcButton the list is "a message box" alone, which carries the same demand as today: one box and no handler.

A smaller change would be to replace the condition with a comparison against 1 or 0 in this one loop. That would close the first gap here but leave the pane button and login tests with their own partial views, and the new shortcut tests would need the same set of helpers copied twice more. OpenedBy takes a callable rather than a command because the pane button test sends BUTTON_CLICK to the button and pumps the toolkit afterwards, and both steps have to happen while the helpers are alive. OpenedByCommand covers the plain WMSG_COMMAND case.

For the shortcuts I move the nine cases that have a handler into a shared table and run it through ExpectShortcuts, once where nothing may open and once where each command must reach its handler. The second pass in the same live view is essential. An empty list alone could also mean that the command never arrived, whereas the same command opening its handler after one condition changes shows that this condition held it back. ShortcutCommand(8, 7), which has no action, stays in the command test with an empty list.

A shortcut sent with nobody logged in probably brings up the login dialog, and a modal dialog without an answer would block the test. ExpectShortcuts therefore keeps a cancelling LoginAnswer alive around every command. I do not require that the dialog appears before the login, because the header promises only that the frame waits for a login. Once the administrator is set and the mode is PREVIEW_MODE_LIVE, I do require Answered() to be 0, since a logged-in user must not be asked again.

For the mode test I use PREVIEW_MODE_IDLE_CLOSED, which another test here already sets to keep the pane buttons hidden, and then return to PREVIEW_MODE_LIVE for the second pass. With ShortcutCommand(0, 7), the present lines only show that playback_open is called once with the administrator logged in. The new tests expect an empty list before the login, an empty list in the idle-closed mode, and playback_open once both conditions hold. I leave the auxiliary display out, since how a command sent to the twin window picks its display would still have to be checked.

The main menu login test keeps its three stages and their counts. With the login cancelled the list must be empty, with the password given it must hold the main menu, and logged in it must hold the main menu without another question. The difference is that a counted handler, an output-mode window or a message box appearing along the way now fails as well. LoginAnswer has to exist before the command is sent, so it stays in the test, outside OpenedBy.

The add-camera check for a recorder without IP channels sits at the tail of the long loop test today. I make it a test of its own, so that it no longer depends on seventeen commands having run before it. It still changes custom_ after the live view exists, as it does now, and still expects no box and no counted call. The list adds the main menu and the output-mode window to what must stay away. The check that the output-mode window does not outlive the loop stays with the loop that opens it.

One limit remains as it is. Each answer object takes a single posted step and counts 0 or 1, so a second modal window in the same action would still stall the test rather than appear twice in the list. That is acceptable here, because the commands in question open at most one such window. What the tests should pin down is the full set of names for each action, and OpenedBy gives exactly that.

@@ -184,17 +184,17 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF00FFu), 0);
 }
 
-// The main menu and the output-mode window, which the command handler opens itself.
+// The main menu, the output-mode window and message boxes, which really open in these tests and
+// are closed by a helper from inside their loops.
 constexpr const char* kMainMenu = "the main menu";
 constexpr const char* kOutputMode = "the output-mode window";
+constexpr const char* kAnsweredBox = "a message box";
 // The counted calls the command handler can make; each command reaches one of
-// them (or the main menu) or, without an action, none.
+// them, opens one of the windows above or, without an action, does neither.
 const char* const kCommandHandlers[] = {
-    kMainMenu,
     "ipcmanage_create",
     "playback_enter",
     "quicknetset_open",
-    kOutputMode,
     "start_all_day_timing_record",
     "start_all_day_motion_record",
     "ipcadding_create",
@@ -208,6 +208,69 @@
     "maintenancemenu_open",
 };
 
+// The names of what an action opened, one entry for each opening: the windows first, then the
+// counted calls in the order of their table. An action that opens nothing gives an empty list.
+using OpenedNames = std::vector<std::string>;
+
+// Runs action with helpers ready to close whatever it opens over the live view, and names all of
+// it. The list is complete, so comparing it with the expected one also catches what an action
+// opens besides. A login dialog is left to the caller, who decides how it is answered.
+template <class Action> OpenedNames OpenedBy(HWND live, Action action) {
+    // Every action starts from zero calls and gets its own answers, which go at the end, so no
+    // count carries over from one action to the next.
+    counted_frames::Reset();
+    login_test::MainMenuAnswer menu;
+    popup_test::PopupAnswer<outmodeset_window> outputMode;
+    popup_test::BoxAnswer box(live);
+    action();
+    OpenedNames names;
+    const auto add = [&names](const char* name, int times) {
+        for (int i = 0; i < times; ++i)
+            names.push_back(name);
+    };
+    add(kMainMenu, menu.Opened());
+    add(kOutputMode, outputMode.Opened());
+    add(kAnsweredBox, box.Opened());
+    for (const char* handler : kCommandHandlers)
+        add(handler, counted_frames::Calls(handler));
+    return names;
+}
+
+OpenedNames OpenedByCommand(HWND live, int command) {
+    return OpenedBy(
+        live, [&] { SendMessage(live, WMSG_COMMAND, static_cast<WPARAM>(command), 0); });
+}
+
+// Menu shortcuts and the one handler each of them reaches.
+struct ShortcutCase {
+    int command;
+    const char* handler;
+};
+const ShortcutCase kShortcutCases[] = {
+    {ShortcutCommand(0, 0), "playback_open"},
+    {ShortcutCommand(0, 7), "playback_open"},
+    {ShortcutCommand(1, 2), "exportmenu_open"},
+    {ShortcutCommand(2, 4), "vcasearchmenu_open"},
+    {ShortcutCommand(3, 3), "manualmenu_open"},
+    {ShortcutCommand(4, 2), "diskmenu_open"},
+    {ShortcutCommand(5, 3), "recordmenu_open"},
+    {ShortcutCommand(7, 8), "systemmenu_open"},
+    {ShortcutCommand(8, 6), "maintenancemenu_open"},
+};
+
+// Sends every shortcut of the table. With open each must reach its handler and nothing else,
+// without asking for a login; otherwise none may open anything.
+void ExpectShortcuts(HWND live, bool open) {
+    for (const ShortcutCase& c : kShortcutCases) {
+        SCOPED_TRACE(c.command);
+        // Cancels a login dialog the shortcut may bring up, which would wait for ever otherwise.
+        login_test::LoginAnswer cancel;
+        const OpenedNames expected = open ? OpenedNames{c.handler} : OpenedNames{};
+        EXPECT_EQ(OpenedByCommand(live, c.command), expected);
+        if (open) EXPECT_EQ(cancel.Answered(), 0);
+    }
+}
+
 TEST_F(LiveViewTest, CommandsReachTheirHandlers) {
     Create();
     // Needed before the loop: with nobody logged in, the main menu command brings up the login
@@ -215,73 +278,47 @@
     set_display_login(2, 0, 1); // the administrator
     struct Case {
         int command;
-        const char* handler; // nullptr: no action for it here
+        OpenedNames opened; // empty: the command opens nothing here
     } const cases[] = {
-        {kCmdMainMenu, kMainMenu},
-        {kIdAddIpcButton, nullptr},   // the add-camera hint's box
-        {kIdPaneExitButton, nullptr}, // hides the pane buttons (PaneButtons...)
-        {kCmdPlayAllDay, "playback_enter"},
-        {kCmdOutputMode, kOutputMode},
+        {kCmdMainMenu, {kMainMenu}},
+        {kIdAddIpcButton, {kAnsweredBox}}, // the add-camera hint, the only box asked here
+        {kIdPaneExitButton, {}},           // hides the pane buttons (PaneButtons...)
+        {kCmdPlayAllDay, {"playback_enter"}},
+        {kCmdOutputMode, {kOutputMode}},
         // A channel row opens no window (the video layer shows it alone).
-        {kCmdChannelBase + 1, nullptr},
-        {ShortcutCommand(0, 0), "playback_open"},
-        {ShortcutCommand(0, 7), "playback_open"},
-        {ShortcutCommand(1, 2), "exportmenu_open"},
-        {ShortcutCommand(2, 4), "vcasearchmenu_open"},
-        {ShortcutCommand(3, 3), "manualmenu_open"},
-        {ShortcutCommand(4, 2), "diskmenu_open"},
-        {ShortcutCommand(5, 3), "recordmenu_open"},
-        {ShortcutCommand(7, 8), "systemmenu_open"},
-        {ShortcutCommand(8, 6), "maintenancemenu_open"},
-        {ShortcutCommand(8, 7), nullptr},
-        {kCmdPrevScreen, nullptr},
+        {kCmdChannelBase + 1, {}},
+        // The shortcuts that have an action are in kShortcutCases.
+        {ShortcutCommand(8, 7), {}},
+        {kCmdPrevScreen, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Each case starts from zero calls and gets its own answers, which go at the end of the
-        // pass, so no count carries over from one command to the next.
-        counted_frames::Reset();
-        login_test::MainMenuAnswer menu;
-        popup_test::PopupAnswer<outmodeset_window> outputMode;
-        popup_test::BoxAnswer box(live_);
-        SendMessage(live_, WMSG_COMMAND, static_cast<WPARAM>(c.command), 0);
-        // Only the add-camera button asks a box.
-        if (c.command == kIdAddIpcButton) EXPECT_EQ(box.Opened(), 1);
-        // Checks the full table and not just the expected entry. For ShortcutCommand(0, 7),
-        // "playback_open" must have one call and the other fifteen entries none, so a command that
-        // reaches a second handler fails as well.
-        for (const char* handler : kCommandHandlers) {
-            // A case with a null handler expects no call anywhere; testing the pointer first keeps
-            // strcmp from being given null.
-            const bool expected = c.handler && strcmp(handler, c.handler) == 0;
-            // The two labels are compared by address, which works because the table holds these
-            // same pointers. They are no counted calls, so their numbers come from the answer
-            // objects instead.
-            const int calls = handler == kMainMenu     ? menu.Opened()
-                              : handler == kOutputMode ? outputMode.Opened()
-                                                       : counted_frames::Calls(handler);
-            EXPECT_EQ(calls, expected ? 1 : 0) << handler;
-        }
-    }
-    // Nothing for the add-camera button of a recorder without IP channels.
+        EXPECT_EQ(OpenedByCommand(live_, c.command), c.opened);
+    }
+    // The output-mode window opened by its case must not outlive the loop.
+    EXPECT_FALSE(IsWindow(outmodeset_window()));
+}
+
+TEST_F(LiveViewTest, AddCameraCommandOpensNothingWithoutIpChannels) {
+    Create();
+    set_display_login(2, 0, 1); // the administrator
     custom_ = *saved_;
     // Changes the fixture's copy and points the global at it, so the saved ability record keeps
     // its own channel count.
     custom_.ip_channels = 0;
     g_dev_ability = &custom_;
-    counted_frames::Reset();
-    {
-        popup_test::BoxAnswer box(live_);
-        SendMessage(live_, WMSG_COMMAND, kIdAddIpcButton, 0);
-        EXPECT_EQ(box.Opened(), 0);
-    }
-    for (const char* handler : kCommandHandlers) {
-        if (handler != kMainMenu && handler != kOutputMode) {
-            EXPECT_EQ(counted_frames::Calls(handler), 0) << handler;
-        }
-    }
-    // The output-mode window opened by its case must not outlive the loop.
-    EXPECT_FALSE(IsWindow(outmodeset_window()));
+    EXPECT_EQ(OpenedByCommand(live_, kIdAddIpcButton), OpenedNames{});
+}
+
+TEST_F(LiveViewTest, ShortcutsOpenTheirFramesOnlyInTheLiveView) {
+    Create();
+    // Logged in from the start, so that the preview mode alone can hold the shortcuts back.
+    set_display_login(2, 0, 1); // the administrator
+    set_preview_mode(2, PREVIEW_MODE_IDLE_CLOSED);
+    ExpectShortcuts(live_, false);
+    // The counter-check: back in live view the same commands reach their handlers.
+    set_preview_mode(2, PREVIEW_MODE_LIVE);
+    ExpectShortcuts(live_, true);
 }
 
 // ---- The pane buttons.
@@ -339,7 +376,7 @@
     EXPECT_TRUE(Shown(add_));
     // The exit command hides the add-camera button even on a layout that has no exit button to
     // send it.
-    SendMessage(live_, WMSG_COMMAND, kIdPaneExitButton, 0);
+    EXPECT_EQ(OpenedByCommand(live_, kIdPaneExitButton), OpenedNames{});
     EXPECT_FALSE(Shown(add_));
 }
 
@@ -410,7 +447,8 @@
     CreateWith(true);
     struct Case {
         int command;
-    } const cases[] = {{kIdPaneExitButton}, {kIdAddIpcButton}};
+        OpenedNames opened;
+    } const cases[] = {{kIdPaneExitButton, {}}, {kIdAddIpcButton, {kAnsweredBox}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         // Needed in each pass, since the command of the pass before has hidden both buttons.
@@ -418,11 +456,13 @@
         ASSERT_TRUE(Shown(add_));
         ResetSeamCalls();
         // The button itself tells the live view, as a click does; the
-        // add-camera button's hint box is closed.
-        popup_test::BoxAnswer box(live_);
-        SendMessage(GetDlgItem(live_, c.command), BUTTON_CLICK, 0, 0);
-        Pump(live_);
-        EXPECT_EQ(box.Opened(), c.command == kIdAddIpcButton ? 1 : 0);
+        // add-camera button's hint box is closed. The toolkit comes to rest
+        // while the helpers still stand ready.
+        const OpenedNames opened = OpenedBy(live_, [&] {
+            SendMessage(GetDlgItem(live_, c.command), BUTTON_CLICK, 0, 0);
+            Pump(live_);
+        });
+        EXPECT_EQ(opened, c.opened);
         EXPECT_FALSE(Shown(add_));
         EXPECT_FALSE(Shown(exit_));
     }
@@ -451,26 +491,31 @@
     Create();
     {
         login_test::LoginAnswer cancel;
-        login_test::MainMenuAnswer menu;
-        SendMessage(live_, WMSG_COMMAND, kCmdMainMenu, 0);
-        // The login was asked for once and cancelled, so the menu must not follow.
+        // The login is asked for once and cancelled, so neither the menu nor anything else may
+        // follow.
+        EXPECT_EQ(OpenedByCommand(live_, kCmdMainMenu), OpenedNames{});
         EXPECT_EQ(cancel.Answered(), 1);
-        EXPECT_EQ(menu.Opened(), 0);
     }
     {
         login_test::LoginAnswer admin(login_test::kTestPassword);
-        login_test::MainMenuAnswer menu;
-        SendMessage(live_, WMSG_COMMAND, kCmdMainMenu, 0);
+        EXPECT_EQ(OpenedByCommand(live_, kCmdMainMenu), OpenedNames{kMainMenu});
         EXPECT_EQ(admin.Answered(), 1);
-        EXPECT_EQ(menu.Opened(), 1);
     }
     EXPECT_EQ(display_state_of(2).user_slot, 0);
     // Logged in, the next menu asks no more.
     login_test::LoginAnswer none;
-    login_test::MainMenuAnswer menu;
-    SendMessage(live_, WMSG_COMMAND, kCmdMainMenu, 0);
+    EXPECT_EQ(OpenedByCommand(live_, kCmdMainMenu), OpenedNames{kMainMenu});
     EXPECT_EQ(none.Answered(), 0);
-    EXPECT_EQ(menu.Opened(), 1);
+}
+
+TEST_F(LiveViewTest, ShortcutsOpenTheirFramesOnlyAfterALogin) {
+    Create();
+    // Nobody is logged in after the start-up, and a login that is asked for gets cancelled.
+    ExpectShortcuts(live_, false);
+    // The counter-check: with the login as the only difference the same commands reach their
+    // handlers.
+    set_display_login(2, 0, 1); // the administrator
+    ExpectShortcuts(live_, true);
 }
 
 TEST_F(LiveViewTest, CloseTakesItAndItsTwinOutOfBothDisplays) {
